When memory runs out while BinaryReader is loading a file, the std::bad_alloc leaves the constructor with the file still open, and nothing can close it afterwards. The file should be closed in that case too. The exception should still reach the caller, and ordinary loads should behave as before.

The constructor opens the file into a raw FILE* and reads it in chunks of up to 65536 bytes, which it appends to owned_. The only std::fclose comes after the loop. owned_.insert sits inside that loop and has to allocate as the vector grows, so it can throw std::bad_alloc. When it does, control leaves the constructor past the std::fclose, and the local pointer f, which held the only reference to the stream, is gone. Because the constructor did not finish, no BinaryReader object exists that could clean up later either.

Take a file of 100000 bytes. The first std::fread gives 65536 bytes and the second gives 34464. If the insert of the second chunk throws, the present code leaks the open stream, and a program that catches the exception and carries on has one handle less for the rest of its run. On Windows the open handle can also stop the file from being renamed or deleted. With an owning handle, the same exception closes the file during unwinding and then reaches the caller unchanged. If nothing throws, the loop still collects all 100000 bytes.

I let a std::unique_ptr with a small local deleter own the stream, which needs the memory header. A try block around the loop that closes and rethrows would also work, but it would need a second std::fclose that has to be kept in step with the first. I also decide against turning std::bad_alloc into an empty reader. The loop already treats a file beyond INT_MAX that way, but running out of memory says nothing about the file, and hiding it would change what callers get.

The order at the end of the load matters. std::ferror needs an open stream, so the flag is still read first. I then close explicitly with reset, so that the file is not held open during shrink_to_fit. A failed std::fopen gives a null pointer, for which the deleter is not called, so the early return remains safe. A test of the leak itself would need an allocation that fails on demand. Ordinary tests should pin down that a file longer than one chunk loads completely and that a missing file gives size 0.

@@ -9,15 +9,20 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/PathUtil.h"
 
 BinaryReader::BinaryReader(const std::string& path) {
-    FILE* f = std::fopen(toDiskPath(path).c_str(), "rb");
+    struct CloseFile {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+    // Owns the stream, so that it is closed as well when growing owned_ throws std::bad_alloc.
+    std::unique_ptr<FILE, CloseFile> f(std::fopen(toDiskPath(path).c_str(), "rb"));
     if (f == nullptr) return;
     char buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
         // Sizes and offsets are ints, so a larger file is treated like one that cannot be read.
         if (owned_.size() + n > static_cast<std::size_t>(INT_MAX)) {
             owned_.clear();
@@ -25,9 +30,10 @@
         }
         owned_.insert(owned_.end(), buf, buf + n);
     }
-    // The error flag must be read before fclose; a partly read file is then dropped as a whole.
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
+    // The error flag must be read before the stream is closed; a partly read file is then dropped
+    // as a whole.
+    const bool readError = std::ferror(f.get()) != 0;
+    f.reset();
     if (readError) owned_.clear();
     owned_.shrink_to_fit();
     // Set after shrink_to_fit, which may move the storage.
